The scene builder tests run every pass through the fixture's Build under the fixed name prefix L"0". A mistake that ignored the caller's prefix at the top level, or let one pass overwrite another's canvas cache records, would therefore go unnoticed. Let a test choose the prefix of a pass, with existing tests still building under L"0". Cover flat and plane layers, two passes at the same frame sharing one renderer and draw order counter, layers inside unrolled compositions, and composition layers drawn as one quad. This matters because the names and cache lookups of lists depend on the prefix.

Build in SceneBuildFixture takes a frame and nothing else. It hands BuildComposition an identity parent and the literal L"0" as the prefix, so each pass that goes through Build carries the same name. Recorded, the lookup next to it, already takes a prefix and passes it on to CanvasCache::MakeKey. The reading side can therefore ask for any prefix, while the building side can produce only one at the top level.

That asymmetry hides a class of mistakes. If the builder wrote a constant L"0" into a top-level list instead of the prefix it was given, a test that builds under L"0" and expects L"0" would still pass. The same holds for the cache key. Layers of unrolled compositions do get another prefix, namely the ID string of their nesting layer, but that prefix comes from the builder itself and not from the caller of the pass.

One concrete input makes this visible. Take a solid that is live at frame 5, in a pass that should be called L"pass". With the present Build, the call can only name the pass L"0", so its list is called L"0" and a lookup under L"pass" at frame 5 comes back empty. With the new Build, the call Build(5, L"pass") should give one record under L"pass", whose Name is L"pass" and whose SecondName is L"pass" followed by the layer's ID. The lookup under L"0" should then be empty.

I add the prefix as a second parameter of Build with the default L"0". A call that gives only a frame passes the same value to BuildComposition as it does today, so existing tests keep their meaning without being touched. The parameter is a std::wstring reference, which suits both the literals and the ID strings that Recorded is already given.

The alternative is a prefix member on the fixture, in the manner of renderer, tree and counter. I decide against it because a member keeps its value between builds, so a test with two passes has to remember to set it back. Recorded takes its prefix per call, and a Build that does the same reads naturally beside it: the name given to the build is the name given to the lookup. The comment on Recorded explains only the unrolled case, so I extend it to say that the prefix is otherwise the one given to Build.

The first new test covers the simplest situation, one solid under L"pass", once in flat mode and once in plane mode. I read the result through Recorded and not through FlatLists, because a plane layer is a 3D list and FlatLists gathers only the 2D nodes. The cache covers both modes with the same lines. The check that L"0" holds nothing for this layer matters as much as the positive one, since it fails if the builder files the record under a constant.

The second test covers two passes in one fixture. Two solids are built at frame 0 under L"0", and then again at frame 0 under L"second". The frame, the layers and the renderer settings are identical, so the prefix is the only part of the key that can keep the records apart. If the prefix dropped out of the key, both passes would land on one record and the per-prefix checks would fail.

The same test is the right place to pin the order numbers across passes. Build hands the fixture's counter member to BuildComposition, and the checks in the neighbouring tests show that the counter ends at the number of lists built. Two solids in the first pass use 0 and 1 and leave the counter at 2. The second pass should therefore give its lists 2 and 3 and leave the counter at 4. A builder that restarted its numbering per pass would give 0 and 1 again.

Between those two passes I replace the tree with a new one. Otherwise the flat lists of both passes would probably share a group, and FlatLists would return four lists whose arrangement depends on how the tree places additions. With a fresh tree it returns the second pass alone, so the two order numbers can be read directly. The records of the first pass are still reachable through the renderer's cache, which the replacement of the tree does not touch.

I also check that the two passes hold different list objects for each layer. Comparing the shared pointers is enough for this. I do not compare materials, because the builder may well reuse a material between passes for an unchanged layer, and a test of naming has no reason to forbid that.

Unrolled compositions need the opposite expectation. Their layers are named by the direct nesting layer, so the caller's prefix must not leak into them. I build the nested fixture at frame 20 under L"pass" and check two pairs: the inner solid under outer, and the leaf solid under deep. Both are looked up at frame 14, which is 20 - 10 + 4. Name must be the nesting layer's ID string and SecondName must be that string followed by the layer's own ID.

The negative checks of that test cover the two plausible leaks. One is a record filed under L"pass" alone, which would mean that the prefix was handed down unchanged. The other is a record under L"pass" joined with the nesting ID, which would mean that prefixes accumulate with depth. The nesting layer outer must have no record under L"pass" at frame 20 either, since an unrolled layer makes no quad of its own.

Composition layers drawn as one quad do belong to the caller's pass, so they follow the first rule again. In the existing test over both modes I run a second pass under L"pass" after the present checks. The quad must be recorded once under that prefix, carry it in Name and SecondName, and still have a CompositionLayerMaterial at frame 14. The first pass must still have exactly one record under L"0". This shows that the prefix affects the naming and leaves the choice of nested frame alone.

I do not vary the parent matrix, although Build fixes it to the identity in the same call. It concerns placement and not naming, and a test for it needs its own expectations about how matrices combine. What remains to be checked by running the suite is that the cache keeps the records of an earlier pass when a second one starts. I expect it to, because an unrolled composition already files records under several prefixes within one build.

@@ -67,9 +67,10 @@
   uint32_t particleCapacity = 0;
 
   void UseRenderer() { renderer = kavo::lumo::CreateLumoRenderer(); }
-  void Build(int32_t frame) {
-    // Builds `frame` under an identity parent with the prefix L"0". The renderer may be null.
-    lumo::SceneBuilder::BuildComposition(main, builder.Get(), frame, lumo::LayerMatrix(), {}, L"0", renderer.get(),
+  void Build(int32_t frame, const std::wstring& prefix = L"0") {
+    // Builds `frame` under an identity parent. `prefix` names the lists of the main composition
+    // and keys their cache records. The renderer may be null.
+    lumo::SceneBuilder::BuildComposition(main, builder.Get(), frame, lumo::LayerMatrix(), {}, prefix, renderer.get(),
                                          nullptr, true, false, counter, particles, particleCapacity, tree, {});
   }
   template <class L>
@@ -93,8 +94,9 @@
   // The lists recorded for a layer in the canvas cache (a renderer builds).
   std::vector<std::shared_ptr<lumo::TriangleList>> Recorded(int32_t frame, const std::wstring& prefix,
                                                             const zytl::ZyID& layer) const {
-    // Dereferences the renderer, so only tests that called UseRenderer may use it. For lists of
-    // unrolled compositions, the prefix is the nesting layer's ID string.
+    // Dereferences the renderer, so only tests that called UseRenderer may use it. The prefix is
+    // the one given to Build, except for lists of unrolled compositions, where it is the nesting
+    // layer's ID string.
     return renderer->GetCanvasCache()->FirstRegistration(
         lumo::CanvasCache::MakeKey(frame, prefix, layer, renderer->Settings()));
   }
@@ -175,6 +177,26 @@
   ASSERT_EQ(f.tree->Groups()[1].Lights().size(), 1u);
   EXPECT_EQ(f.tree->Groups()[1].Lights()[0]->id, light->ID());
   EXPECT_EQ(f.counter, 3);
+}
+
+// The prefix a caller gives names the lists of the pass and keys their cache records.
+TEST(SceneBuilderTest, ListsAndRecordsCarryThePrefixOfTheirPass) {
+  for (int mode : {project::DimensionFlat, project::DimensionPlane3D}) {
+    SCOPED_TRACE(mode);
+    SceneBuildFixture f;
+    f.UseRenderer();
+    auto s = f.Solid(L"s");
+    s->SetDimensionMode(mode);
+    f.Build(5, L"pass");
+    // Read from the cache, which holds flat and plane lists alike.
+    const auto recorded = f.Recorded(5, L"pass", s->ID());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]->LayerID(), s->ID());
+    EXPECT_EQ(recorded[0]->Name(), L"pass");
+    EXPECT_EQ(recorded[0]->SecondName(), L"pass" + s->ID().ToWString());
+    // Nothing is filed under the default prefix.
+    EXPECT_TRUE(f.Recorded(5, L"0", s->ID()).empty());
+  }
 }
 
 // The cases of one pass, each on a fresh composition.
@@ -314,6 +336,38 @@
   EXPECT_EQ(cancelled.counter, 0);
 }
 
+// Two passes over the same frame with one renderer and one counter.
+TEST(SceneBuilderTest, SecondPassKeepsItsOwnRecordsAndContinuesTheOrderNumbers) {
+  SceneBuildFixture f;
+  f.UseRenderer();
+  auto top = f.Solid(L"top");
+  auto bottom = f.Solid(L"bottom");
+  f.Build(0);
+  EXPECT_EQ(f.counter, 2);
+  // A fresh tree, so that FlatLists returns the lists of the second pass alone.
+  f.tree = std::make_shared<lumo::PrimitiveTree>();
+  f.Build(0, L"second");
+
+  const auto lists = f.FlatLists();
+  ASSERT_EQ(lists.size(), 2u);
+  // The first pass took 0 and 1.
+  EXPECT_EQ(lists[0]->LayerID(), bottom->ID());
+  EXPECT_EQ(lists[0]->Geometry().OrderNumber(), 2);
+  EXPECT_EQ(lists[1]->LayerID(), top->ID());
+  EXPECT_EQ(lists[1]->Geometry().OrderNumber(), 3);
+  EXPECT_EQ(f.counter, 4);
+  // Only the prefix tells the records of the two passes apart.
+  for (const auto& layer : {top, bottom}) {
+    const auto first = f.Recorded(0, L"0", layer->ID());
+    const auto second = f.Recorded(0, L"second", layer->ID());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(first[0]->Name(), L"0");
+    EXPECT_EQ(second[0]->Name(), L"second");
+  }
+}
+
 TEST(SceneBuilderTest, MotionBlurWindowOnlyInTheCompositionCameraView) {
   struct Case {
     int32_t viewMode;
@@ -423,6 +477,31 @@
   EXPECT_TRUE(f.Lights().empty());  // not promoted
 }
 
+// The caller's prefix ends at the nesting layer, at either depth.
+TEST(SceneBuilderTest, UnrolledLayersAreNamedByTheirNestingLayerUnderAnyPrefix) {
+  NestedSceneFixture f;
+  f.Build(20, L"pass");
+  const int32_t innerFrame = 20 - 10 + 4;
+  struct Case {
+    const char* name;
+    std::shared_ptr<project::AssetLayer> nesting;
+    std::shared_ptr<project::AssetLayer> layer;
+  };
+  const Case cases[] = {{"one level", f.outer, f.innerSolid}, {"two levels", f.deep, f.leafSolid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring nestingID = c.nesting->ID().ToWString();
+    const auto recorded = f.Recorded(innerFrame, nestingID, c.layer->ID());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]->Name(), nestingID);
+    EXPECT_EQ(recorded[0]->SecondName(), nestingID + c.layer->ID().ToWString());
+    // The prefix is neither handed down nor put in front of the nesting layer's ID.
+    EXPECT_TRUE(f.Recorded(innerFrame, L"pass", c.layer->ID()).empty());
+    EXPECT_TRUE(f.Recorded(innerFrame, L"pass" + nestingID, c.layer->ID()).empty());
+  }
+  EXPECT_TRUE(f.Recorded(20, L"pass", f.outer->ID()).empty());
+}
+
 TEST(SceneBuilderTest, PromotedLightReachedTwiceIsAddedOnceWithItsFirstMatrix) {
   NestedSceneFixture alone;
   alone.outer->SetPromoteLights(true);
@@ -467,6 +546,19 @@
     EXPECT_TRUE(f.Recorded(14, f.outer->ID().ToWString(), f.innerSolid->ID()).empty());
     // The material builds its own scene with at least one group.
     EXPECT_GT(material->Scene()->GroupCount(), 0u);
+
+    // Under another prefix the quad gets that name and still shows the same nested frame.
+    f.tree = std::make_shared<lumo::PrimitiveTree>();
+    f.Build(20, L"pass");
+    const auto renamed = f.Recorded(20, L"pass", f.outer->ID());
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]->Name(), L"pass");
+    EXPECT_EQ(renamed[0]->SecondName(), L"pass" + f.outer->ID().ToWString());
+    auto* renamedMaterial = dynamic_cast<lumo::CompositionLayerMaterial*>(renamed[0]->Material().get());
+    ASSERT_NE(renamedMaterial, nullptr);
+    EXPECT_EQ(renamedMaterial->Frame(), 20 - 10 + 4);
+    // The first pass still has its one record.
+    EXPECT_EQ(f.Recorded(20, L"0", f.outer->ID()).size(), 1u);
   }
 }
 
